Several payer checks look at only part of a payer. A refused fill is judged by the employer name and street, and a student row by its name and city, so a lost ZIP or an overwritten typed city would pass. Make these checks compare whole payers. Also cover a typed street, state or ZIP blocking a fill, the number reaching the filled copy, a payer surviving a fill and a learn on the W-2 and creditor forms, and reading a form or saving one address kind leaving the other kind alone. No existing check may become weaker.

The book entry is the unit that travels between a form and the practice's book, and `EinInfo` gives it twelve texts: the number, eight parts of `AddrType1` and three of `AddrType2`. The checks I want to strengthen look at one or two of those texts. They can show that some payer arrived, but they cannot show that the whole payer arrived, or that nothing else moved with it. For code whose job is copying parts one at a time, a forgotten or crossed part is the most likely mistake.

The refusal loop shows the gap best. After `EXPECT_FALSE(Fill(...))` it compares `EmpName` with the typed name or with an empty text, and it compares `EmpAdd` with an empty text. `EmpCity`, `EmpState` and `EmpZip` are not compared there at all, although a refused fill is supposed to leave the copy as the user typed it.

Take the case "only the city typed", which types `Chicago` into `EmpCity`. Suppose a faulty fill replaced that city and then answered false. Today `EmpName` is empty and `EmpAdd` is empty, so the case passes and the lost `Chicago` goes unnoticed. If the loop visits the five W-2 address fields and expects the typed text in the typed field and an empty text in the others, the same fault fails at `EmpCity`.

That loop also makes more cases possible. A typed street cannot be a case today, because the check on `EmpAdd` always expects an empty text. Once the expectation follows `typedField`, the street fits in the table beside the name and the city, and so do the state and the ZIP. The contract of `FillFormFromEinBook` is that it fills only when the form holds no name or address of its kind, so each of these three single entries should block the fill.

The two-copy test has a smaller gap of the same sort. It fills the second W-2 with a number passed as an argument and then compares only `EmpName` on both copies. `WriteEinInfoToForm` is documented to write `Ein` as well as the members of the kind, so the number should stand in `EIN` on the second copy and be blank on the first. A copy that got a name without its number would be a half-filled payer, so I check both fields.

For the student form, the present checks read the name for `11-1111111`, and the name and the city `Boston` for `22-2222222`. If row 9's city were also stored under the first number, all three comparisons would still hold. Comparing whole entries closes that: the first school is expected with a blank city, so a stray `Boston` fails. The names and the city that are checked today remain part of the comparison, so nothing gets weaker.

`EinInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on two entries would compile. I prefer a helper that compares each member separately. GoogleTest has no printer for this struct, so a failed struct comparison would dump bytes, while twelve text comparisons name the member and show both texts. The helper, `ExpectEntry`, also takes a short step name for `SCOPED_TRACE`, because otherwise a failure would give only the helper's own line and not the stage of the test.

Whole comparisons are most useful against a second payer that differs everywhere. `MovedPayer` keeps the number `kEin` but has its own text in every other part, including `Canada`, `Ontario` and `M5V 2T6` in the foreign members. It does not have to be a believable address. It has to have no blank part, because a blank could hide a member that is never copied.

The round trip is the main new case. I fill a W-2 and a 1099-C from the stored payer, replace the book's entry with `MovedPayer`, and then let each form be learned. After the W-2, the book should hold the original `AddrType1` beside the moved `AddrType2`, so `CityStateZip` still reads `Milwaukee, WI 53202`. After the creditor form, the entry should equal the original one completely. Changing the book in between matters, because without it a learn that did nothing would pass.

`ReadEinInfoFromForm` deserves a direct check, since its contract has two points that are easy to break: the members of the other kind stay as they were, and a number passed in wins over the one on the form. I start from an entry that already holds the number `98-7654321` and read a W-2 with only a number, a name and the ZIP `60601` typed. `Ein` should become `kEin`, `AddrType1` should hold just those two typed parts, and `AddrType2` should be unchanged. A second read with `98-7654321` as the argument should change only the number.

`SavePrepEINInfo` is the merge itself, and its contract says that the other kind keeps what the book held. I pass it an entry in which both kinds are filled and ask for `Type2` only, so a careless save of the whole entry would bring in the moved `AddrType1` and fail. Saving `Type1` afterwards should complete the moved payer. I read that result through `GetPrepEINFileInfo`, which also lets me pin that a number missing from the book answers false.

I leave two points out of the checks on purpose. I do not assert what the output entry holds after a failed `GetPrepEINFileInfo`, because only the store's own interface promises that it is untouched. I also do not put foreign address texts through a form, since how the module's foreign fields treat arbitrary text still has to be checked. The foreign members are therefore exercised with real text in the book, while on the forms they are expected to be blank.

One assumption stays with the form-based comparisons: an untouched foreign field reads as an empty text. That is probably safe, because a fill is allowed only while the members of the kind are empty, and fills on new copies are expected to succeed. The stores also need care, since a writer locks the book. The new cases go through `Store` and `Stored`, or through `CPrepEinInfo` calls that open and drop their own store, so no store is left open between the steps.

The change stays within the tests, and no behaviour of the program is meant to move. What the cases pin down is that the parts of a payer travel together, that a refused fill leaves the five address fields as they were, and that an operation on one address kind does not reach into the other. If one of the new expectations fails, the step name and the member should lead straight to the part that was copied wrongly.

@@ -37,6 +37,35 @@
     return entry;
 }
 
+// The number of BookPayer with another text in every other part, the foreign ones too, so a part
+// that is dropped or taken from the wrong entry shows. It need not be a believable address.
+EinInfo MovedPayer()
+{
+    EinInfo entry;
+    entry.Ein = kEin;
+    entry.AddrType1 = {"Moved Tools", "2 Oak Ave", "Milwaukee", "WI", "53202", "Canada", "Ontario", "M5V 2T6"};
+    entry.AddrType2 = {"Moved Credit", "PO Box 7", "Milwaukee, WI 53202"};
+    return entry;
+}
+
+// Compares part by part, so a failure names the part as well as the step that went wrong.
+void ExpectEntry(const char* step, const EinInfo& want, const EinInfo& got)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(want.Ein, got.Ein);
+    EXPECT_EQ(want.AddrType1.Name, got.AddrType1.Name);
+    EXPECT_EQ(want.AddrType1.Address, got.AddrType1.Address);
+    EXPECT_EQ(want.AddrType1.City, got.AddrType1.City);
+    EXPECT_EQ(want.AddrType1.State, got.AddrType1.State);
+    EXPECT_EQ(want.AddrType1.Zip, got.AddrType1.Zip);
+    EXPECT_EQ(want.AddrType1.Foreign, got.AddrType1.Foreign);
+    EXPECT_EQ(want.AddrType1.Foreign_Province, got.AddrType1.Foreign_Province);
+    EXPECT_EQ(want.AddrType1.Foreign_PC, got.AddrType1.Foreign_PC);
+    EXPECT_EQ(want.AddrType2.Name, got.AddrType2.Name);
+    EXPECT_EQ(want.AddrType2.Address, got.AddrType2.Address);
+    EXPECT_EQ(want.AddrType2.CityStateZip, got.AddrType2.CityStateZip);
+}
+
 class CPrepEinInfoTest : public PrepDataTest::PrepDataFolder {
 protected:
     void SetUp() override
@@ -103,6 +132,15 @@
     bool Fill(ICalcForm* copy, const char* payerField, const std::string& ein = "", int row = 0)
     {
         return CPrepEinInfo::FillFormFromEinBook(forms_.host, copy, Field(copy, payerField, row), ein);
+    }
+
+    // Reads the copy's payer over what out already holds, so a test can seed it and see which parts
+    // the read leaves alone. With an empty ein the number comes from the form.
+    void Read(ICalcForm* copy, const char* payerField, EinAddrKind kind, EinInfo& out, const std::string& ein = "")
+    {
+        ICalcField* field = Field(copy, payerField);
+        ASSERT_NE(nullptr, field) << payerField;
+        CPrepEinInfo::ReadEinInfoFromForm(*copy, Federal(), *field, ein, kind, out);
     }
 
     FormTest::FormTestHost forms_;
@@ -141,6 +179,9 @@
     ASSERT_TRUE(Fill(second, "EIN", kEin));
     EXPECT_EQ("Acme Tools", Text(second, "EmpName"));
     EXPECT_EQ("", Text(first, "EmpName"));
+    // The number is part of the payer, so the fill writes it too, and only on the copy passed in.
+    EXPECT_EQ(kEin, Text(second, "EIN"));
+    EXPECT_EQ("", Text(first, "EIN"));
 }
 
 // Nothing is looked up or written, whatever the book holds.
@@ -160,7 +201,10 @@
     };
     const Case cases[] = {
         {"employer name typed first", "USDW2", "EIN", kEin, "EmpName", "Typed Name"},
+        {"only the street typed", "USDW2", "EIN", kEin, "EmpAdd", "9 Elm St"},
         {"only the city typed", "USDW2", "EIN", kEin, "EmpCity", "Chicago"},
+        {"only the state typed", "USDW2", "EIN", kEin, "EmpState", "WI"},
+        {"only the ZIP typed", "USDW2", "EIN", kEin, "EmpZip", "60601"},
         {"nine characters", "USDW2", "EIN", "123456789", nullptr, nullptr},
         {"EIN not in the book", "USDW2", "EIN", "98-7654321", nullptr, nullptr},
         {"not the payer id field", "USDW2", "EmpName", kEin, nullptr, nullptr},
@@ -174,11 +218,12 @@
             Type(copy, c.typedField, c.typed);
         EXPECT_FALSE(Fill(copy, c.field, c.ein));
         if (std::string(c.form) == "USDW2") {
-            // Only the first case typed a name, so only there is one expected. In the others,
-            // including the one with the city typed, it must still be blank.
-            EXPECT_EQ(c.typedField != nullptr && std::string(c.typedField) == "EmpName" ? c.typed : "",
-                      Text(copy, "EmpName"));
-            EXPECT_EQ("", Text(copy, "EmpAdd"));
+            // What the case typed must still stand as typed, and the other parts must still be
+            // blank: a refused fill leaves no trace.
+            for (const char* part : {"EmpName", "EmpAdd", "EmpCity", "EmpState", "EmpZip"}) {
+                const bool typedHere = c.typedField != nullptr && std::string(c.typedField) == part;
+                EXPECT_EQ(typedHere ? c.typed : "", Text(copy, part)) << part;
+            }
         }
         // Every case asks for copy 1 again, so the old copy has to go or its typed text would
         // carry over into the next case.
@@ -255,6 +300,65 @@
     EXPECT_FALSE(CPrepEinInfo::SaveEinInfoFromForm(shortEin));
 }
 
+// A fill puts the payer's whole kind on the form, so learning that form gives the same kind back.
+TEST_F(CPrepEinInfoTest, EveryPartSurvivesAFillAndALearn)
+{
+    const EinInfo book = BookPayer();
+    Store(book);
+    ICalcForm* w2 = NewCopy("USDW2");
+    ASSERT_TRUE(Fill(w2, "EIN", kEin));
+    ICalcForm* creditor = NewCopy("USD1099C");
+    ASSERT_TRUE(Fill(creditor, "CredID", kEin));
+
+    // The book's entry changes in between, so the old parts can only come back from the forms.
+    Store(MovedPayer());
+    ASSERT_TRUE(CPrepEinInfo::SaveEinInfoFromForm(w2));
+    EinInfo want = MovedPayer();
+    want.AddrType1 = book.AddrType1;
+    ExpectEntry("W-2 learned", want, Stored(kEin));
+    ASSERT_TRUE(CPrepEinInfo::SaveEinInfoFromForm(creditor));
+    ExpectEntry("creditor form learned", book, Stored(kEin));
+}
+
+TEST_F(CPrepEinInfoTest, ReadingAFormLeavesTheOtherKindAlone)
+{
+    ICalcForm* w2 = NewCopy("USDW2");
+    Type(w2, "EIN", kEin);
+    Type(w2, "EmpName", "Typed Name");
+    Type(w2, "EmpZip", "60601");
+
+    // The entry starts out filled: its own kind must be replaced, blank parts included, and the
+    // one-line address must stay.
+    EinInfo got = BookPayer();
+    got.Ein = "98-7654321";
+    Read(w2, "EIN", EinAddrKind::Type1, got);
+    EinInfo want = BookPayer();
+    want.AddrType1 = {"Typed Name", "", "", "", "60601", "", "", ""};
+    ExpectEntry("number from the form", want, got);
+
+    // A number passed in wins over the typed one.
+    Read(w2, "EIN", EinAddrKind::Type1, got, "98-7654321");
+    want.Ein = "98-7654321";
+    ExpectEntry("number passed in", want, got);
+}
+
+// The entry handed over has both kinds filled, so saving more than the kind asked for would show.
+TEST_F(CPrepEinInfoTest, SavingOneKindKeepsTheOtherAsStored)
+{
+    Store(BookPayer());
+    const EinInfo moved = MovedPayer();
+    ASSERT_TRUE(CPrepEinInfo::SavePrepEINInfo(moved, EinAddrKind::Type2));
+    EinInfo want = BookPayer();
+    want.AddrType2 = moved.AddrType2;
+    ExpectEntry("one-line kind saved", want, Stored(kEin));
+
+    ASSERT_TRUE(CPrepEinInfo::SavePrepEINInfo(moved, EinAddrKind::Type1));
+    EinInfo found;
+    ASSERT_TRUE(CPrepEinInfo::GetPrepEINFileInfo(kEin, found));
+    ExpectEntry("both kinds saved", moved, found);
+    EXPECT_FALSE(CPrepEinInfo::GetPrepEINFileInfo("98-7654321", found));
+}
+
 TEST_F(CPrepEinInfoTest, StudentRowsAreSeparatePayers)
 {
     ICalcForm* student = NewCopy("USDSTUDENT");
@@ -266,9 +370,16 @@
     Type(student, "SchoolName", "Tenth College", 9);
     Type(student, "SchoolCity", "Boston", 9);
     ASSERT_TRUE(CPrepEinInfo::SaveEinInfoFromForm(student));
-    EXPECT_EQ("First College", Stored("11-1111111").AddrType1.Name);
-    EXPECT_EQ("Tenth College", Stored("22-2222222").AddrType1.Name);
-    EXPECT_EQ("Boston", Stored("22-2222222").AddrType1.City);
+    // Whole entries are compared, so a part of one school stored under the other's number shows.
+    EinInfo first;
+    first.Ein = "11-1111111";
+    first.AddrType1.Name = "First College";
+    ExpectEntry("row 0", first, Stored("11-1111111"));
+    EinInfo tenth;
+    tenth.Ein = "22-2222222";
+    tenth.AddrType1.Name = "Tenth College";
+    tenth.AddrType1.City = "Boston";
+    ExpectEntry("row 9", tenth, Stored("22-2222222"));
 
     ICalcForm* next = NewCopy("USDSTUDENT", 2);
     // The school was learned from row 9 and is filled into row 4, so the target row must come from
